The text of a QuicError is meant to be a sentence for people, but it breaks down at the edges of its fields. A TLS or invalid-address error without a detail ends in a dangling ": ", a configuration error without one gives an empty text, and a reason made only of white space is printed as if it said something. Sizes of one read "1 bytes". Blank details should read like missing ones, white space around a detail should not be shown, and one byte should be singular. Texts for ordinary details and other sizes must stay as they are.

The purpose of `text()` is a sentence that a person reads, and for ordinary values it delivers one. The weak spots are the values at the edge of each field: a `detail` that is empty or blank, and a `size` or `limit` of one. The file already cares about the first of these, since `with_reason` exists to keep a text from ending in a dangling ": " when the peer gave no reason. That care does not reach every kind that prints a `detail`.

`InvalidRemote` and `Tls` each format their prefix, a colon and the `detail` without looking at it. `QuicError::tls("")` therefore reads "the TLS handshake failed: ", with the colon and a space at the end. `Config` is worse, because it returns `detail` unchanged, so an empty one produces an empty string and whoever prints it shows nothing at all. The factories in the header take any `std::string`, and a certificate check is a callback that supplies its own refusal text, so nothing in the type rules out an empty detail.

The second problem is that the present checks only ask whether the string is empty. A reason that is a single line break is not empty, so `with_reason` keeps its colon and the two application-level closes skip their "no reason" wording. For `application_closed(0, "\n")` the present text is "closed by peer: ", then a line break, then " (code 0)". For a reader that is the same case as no reason at all, and the text should say "closed by peer: no reason (code 0)".

The third problem is grammar. The datagram kind and the two stream kinds that print a size have the word "bytes" fixed in their format strings. `read_exact` accepts any length, and reading a single byte is a normal thing to do with a stream. When the stream ends before that byte, the error is `stream_finished_early(1)` and the text is "the stream ended before 1 bytes arrived".

I want to solve this with a few small helpers next to `with_reason` instead of a separate check in each case of the switch. `trimmed` gives a view of the reason without the white space at both ends, and a reason of nothing but white space becomes an empty view. `reason_or` returns that view, or a fallback when it is empty. `with_reason` keeps its role and its output format, but it decides on the trimmed view. With that, the question of what counts as a missing reason has a single answer in the file.

An alternative is to clean up `detail` when the error is built, in the factories. I decide against that for two reasons. The factories belong to the header, and `detail` is a public field that other code may read or compare, so it should keep exactly what it was given. The comment at the top also says that nothing here changes the error. Trimming only while the sentence is put together respects that, and a `std::string_view` into the member is safe because each helper's result is copied into a `std::string` before `text()` returns.

For the wording, `Tls` and `InvalidRemote` can go straight through `with_reason`, which gives "the TLS handshake failed" and "cannot dial that address" when there is nothing to add. `Config` has no prefix of its own, so it needs real fallback words. The header describes that kind as credentials or settings being unusable, so "the credentials or settings cannot be used" says what is known without inventing a cause. I do not want to put such a prefix before a detail that has content, because that would alter every configuration message in use today.

`ApplicationClosed` and `LocallyClosed` have the same format apart from their first words, and each carries its own copy of the "no reason" choice. I fold both into `closed_text`, which takes the head, the reason and the code. The code stays a plain decimal number, and the example in the comment above the peer's case, with no detail and code 0, remains correct. The transport close probably relies on `with_reason` already, since the comment beside it describes that shape, so it should gain the blank-reason handling without any change of its own.

For sizes, `byte_count` prints the number with "byte" for exactly one and "bytes" for everything else, zero included. The three format strings then hold one placeholder for the whole quantity. `datagram_too_large(1300, 1134)` still reads "a datagram of 1300 bytes does not fit the 1134 bytes a packet leaves for it", because both numbers take the plural. With a limit of one, the same sentence says "the 1 byte a packet leaves for it", and the early end of a one-byte read becomes "the stream ended before 1 byte arrived".

Only the ends of a reason are trimmed. Spaces and line breaks between words belong to what the author wrote, and I leave them alone. The set of characters is the usual ASCII white space: space, tab, carriage return, line feed, vertical tab and form feed. I spell it out as a constant instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values when the reason holds UTF-8. A reason with no white space at either end comes out of `trimmed` byte for byte, so ordinary texts stay the same.

What a caller can notice is limited to the texts for blank details, for details with white space at an end, and for counts of one. Code that treats an empty `text()` from a `Config` error as a signal would see a difference, but that would be an odd use of a sentence meant for people, and `kind` is there for such decisions. The signature of `text()` and the fields of `QuicError` are untouched. The new helpers use `std::string_view`, `std::size_t` and `std::uint64_t` directly, so I include the standard headers for them here instead of relying on what `quic.hpp` brings in.

Tests should pin both sides of each boundary. For `Tls`, `InvalidRemote` and `Config` that means an empty detail, a detail of only white space, and an ordinary one that comes through unchanged. For the two closes it means a blank reason giving "no reason", and "  session ended\n" giving "closed by peer: session ended (code 0)" with code 0. For sizes, 0, 1 and 2 are enough to show that only one takes the singular, and the datagram kind deserves a case where `size` and `limit` differ in number. A check that `detail` itself still holds its white space after `text()` would guard the promise that the error is not changed.

@@ -2,8 +2,14 @@
  * Turns a QuicError into a sentence for people and decides whether it means the end of the
  * connection. `text` picks the wording by kind and fills in the fields that kind uses; for a
  * transport close it goes through `transport_error_name`, which knows both TLS alerts and QUIC's
- * own codes. Nothing here keeps state or changes the error.
+ * own codes. A blank `detail` and a size of one byte have a wording of their own, so that the text
+ * stays a proper sentence for them too. Nothing here keeps state or changes the error.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2.h>
@@ -15,10 +21,39 @@
 
 namespace {
 
-// Leaves out the colon when the peer gave no reason, so the text does not end in a dangling ": ".
-std::string with_reason(std::string head, const std::string& reason) {
-    if (reason.empty()) return head;
-    return fmt::format("{}: {}", head, reason);
+// The reason without the white space at its two ends. One that is nothing but white space tells a
+// reader no more than a missing one, and comes out empty. The words in between stay as they are.
+std::string_view trimmed(std::string_view reason) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\v\f";
+    const std::size_t first = reason.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = reason.find_last_not_of(WHITE_SPACE);
+    return reason.substr(first, last - first + 1);
+}
+
+// The trimmed reason, or `fallback` when nothing is left of it. The result points into one of the
+// two arguments, so it must not outlive them.
+std::string_view reason_or(std::string_view reason, std::string_view fallback) {
+    const std::string_view shown = trimmed(reason);
+    return shown.empty() ? fallback : shown;
+}
+
+// Leaves out the colon when there is no reason to show, so the text does not end in a dangling ": ".
+std::string with_reason(std::string head, std::string_view reason) {
+    const std::string_view shown = trimmed(reason);
+    if (shown.empty()) return head;
+    return fmt::format("{}: {}", head, shown);
+}
+
+// The one wording of a close with an application code, whichever side it came from; `head` says
+// which. A blank reason is spelled out, because the code alone explains little.
+std::string closed_text(std::string_view head, std::string_view reason, std::uint64_t code) {
+    return fmt::format("{}: {} (code {})", head, reason_or(reason, "no reason"), code);
+}
+
+// A quantity of bytes with the noun in the right number: "0 bytes", "1 byte", "1200 bytes".
+std::string byte_count(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
 }
 
 std::string transport_error_name(std::uint64_t code) {
@@ -82,10 +117,12 @@
     // string after the switch answers for a value outside the enum.
     switch (kind) {
         case Kind::Io: return os_error_text(io);
-        case Kind::Config: return detail;
+        case Kind::Config:
+            // The detail is the whole text of this kind, so a blank one needs words in its place.
+            return std::string(reason_or(detail, "the credentials or settings cannot be used"));
         case Kind::EndpointClosed: return "the endpoint is closed";
-        case Kind::InvalidRemote: return fmt::format("cannot dial that address: {}", detail);
-        case Kind::Tls: return fmt::format("the TLS handshake failed: {}", detail);
+        case Kind::InvalidRemote: return with_reason("cannot dial that address", detail);
+        case Kind::Tls: return with_reason("the TLS handshake failed", detail);
         case Kind::TransportClosed:
             // Puts the name of the code before the peer's own words: code 2 with the detail "busy"
             // reads "aborted by peer: connection refused: busy".
@@ -94,9 +131,8 @@
             // An application code means something only to the program that chose it, so it is
             // printed as a plain number: with no detail and code 0 the text is "closed by peer: no
             // reason (code 0)".
-            return fmt::format("closed by peer: {} (code {})", detail.empty() ? "no reason" : detail, code);
-        case Kind::LocallyClosed:
-            return fmt::format("closed locally: {} (code {})", detail.empty() ? "no reason" : detail, code);
+            return closed_text("closed by peer", detail, code);
+        case Kind::LocallyClosed: return closed_text("closed locally", detail, code);
         case Kind::TimedOut: return "timed out";
         case Kind::Reset: return "reset by peer";
         case Kind::VersionMismatch: return "the peer speaks no QUIC version of ours";
@@ -105,11 +141,14 @@
             // `size` is what the caller tried to send and `limit` the room there was. The stream
             // kinds below use one field each: `limit` for the most a stream may carry, `size` for
             // the bytes that were expected.
-            return fmt::format("a datagram of {} bytes does not fit the {} bytes a packet leaves for it", size, limit);
+            return fmt::format("a datagram of {} does not fit the {} a packet leaves for it", byte_count(size),
+                               byte_count(limit));
         case Kind::StreamReset: return fmt::format("the stream was reset by the peer (code {})", code);
         case Kind::StreamStopped: return fmt::format("the peer stopped reading the stream (code {})", code);
-        case Kind::StreamTooLong: return fmt::format("the stream carries more than {} bytes", limit);
-        case Kind::StreamFinishedEarly: return fmt::format("the stream ended before {} bytes arrived", size);
+        case Kind::StreamTooLong: return fmt::format("the stream carries more than {}", byte_count(limit));
+        case Kind::StreamFinishedEarly:
+            // A read of a single byte is common, and reads "the stream ended before 1 byte arrived".
+            return fmt::format("the stream ended before {} arrived", byte_count(size));
         case Kind::StreamClosed: return "the stream is closed";
         case Kind::Cancelled: return "the operation was cancelled";
     }
